The scheduler benchmark always runs 10,000 tasks for 200 frames and 15 repetitions, and anything on its command line is silently ignored. Seeing how the per-task cost moves with the number of tasks, or getting a quick or steadier run, means rebuilding it. Let the person running it set the sizes with `--tasks=N`, `--frames=N` and `--repetitions=N`, each a whole number from 1 up. Without arguments the sizes stay as they are. The sizes used should be printed as the first line, so that results can be told apart. Any other argument should be refused with a usage message and exit status 2.

The sizes of a run are three compile-time constants today: `kTasks` is 10000, `kFrames` is 200 and `kRepetitions` is 15. They feed the construction of both task sets, the loop in `NanosecondsPerTask`, the repetition loop and the final step check. Since `main` takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so.

That matters for what this program measures. A per-task cost at one task count mixes two things: the work done for each task, and how well all the task records fit in the processor's caches. At 10,000 tasks the scheduler keeps considerably more state per task than a bare coroutine handle does, because each started task has a `CoroutineInfo` record and an engine-side routine as well. Running the same comparison with 100 or 100,000 tasks is the natural way to separate those effects, and at present it needs an edit and a rebuild for each point.

I replace the constants with a small `Options` struct whose member initialisers carry the same three numbers. A run without arguments therefore builds the same task sets and makes the same number of measurements as before. Only `main` and `NanosecondsPerTask` need the values, so I pass the struct by const reference to the latter instead of introducing mutable globals. Keeping the constants as separate defaults beside the struct would only give each number two names.

An alternative is a built-in sweep over several task counts. I decide against it because it would fix another set of numbers in the source, lengthen each run and blur the peak resident memory figure, which belongs to the whole process. After a sweep, that figure would describe the largest size alone. With one size per process, a shell loop gives the same sweep and each memory figure belongs to its own size. The file already includes Google Benchmark, but it uses it for `ClobberMemory` and keeps its own loop, so moving to that library's argument handling would mean restructuring the measurement for little gain.

Parsing goes through `std::from_chars` on a `std::string_view`. `ReadCount` accepts an argument only if it starts with the given name, the rest is consumed entirely as a decimal integer, and the result is at least 1. `std::atoi` would be shorter, but it reads `5k` as 5 and `abc` as 0, and a benchmark that quietly runs at a different size than requested is worse than one that refuses. The lower bound of 1 is needed too: zero tasks or frames would lead to a division by zero in the per-task figure, and zero repetitions would leave no samples and so no meaningful ratio.

Take `--tasks=100`. Under the present lines it is ignored, and the bare loop makes 10,000 × 200 × 15 = 30,000,000 steps. Under the new lines `options.tasks` becomes 100 while the other two sizes keep their defaults, so the bare loop makes 300,000 steps. The scheduler is then expected to have made 300,100, because the check allows one extra step per task, which is the first step each task takes when it is started.

Take `--frames=0` as the second example. Today it is also ignored and 200 frames run. With the new code `ReadCount` parses 0, rejects it for being below 1 and returns false; the other two names do not match either, so `ReadOptions` prints the argument with a usage line to `stderr` and `main` returns 2. The same path handles `--frames=`, `--frames=-5`, a number too large for `int`, and a misspelt name. I choose 2 because the step mismatch already returns 1, and a script can then distinguish bad usage from a failed check.

Refusing unknown arguments is a visible change, since they are harmless today. If some script passes common flags to all the benchmarks, this one would now stop, so that still has to be checked. I still prefer refusal, because a typo such as `--task=100` would otherwise produce a plausible result for the wrong size. When a name is given twice, the last value wins, which suits a wrapper script that appends overrides.

The size line goes out right after the options are read, before any task exists. Results from different sizes would otherwise look alike, since the summary labels say nothing about counts. Printing it first leaves the ratio as the last line, which the header comment promises and which a script may well read. The header comment names the 10,000 tasks as fixed, so it has to describe the defaults, the three arguments and the new first line.

The timing itself should not shift. The division by frames and tasks happens after the elapsed time is taken, and the loop bound is checked once per frame, next to a whole frame of task resumptions. The `reserve` call now receives a runtime `int`, so I convert it explicitly to `std::size_t`, as `CoroutineList` does for its index, which avoids a sign-conversion warning.

There is no unit test around a benchmark `main`, so the useful checks are runs. One without arguments should begin with `10000 tasks, 200 frames, 15 repetitions`. One with `--tasks=1 --frames=1 --repetitions=1` should still pass the step check, with one bare step against two scheduler steps. A run with `--tasks=5k` should exit with 2 and print no results.

@@ -1,25 +1,61 @@
-// Cost of one scheduler frame per task (10,000 tasks that wait on nothing)
-// against resuming 10,000 bare C++20 coroutines that do the same work, one
-// resume each, in a loop. Both run interleaved in one process; the medians
-// of the repetitions, their spreads, the peak resident memory and the ratio
-// (last line) are printed.
+// Cost of one scheduler frame per task (tasks that wait on nothing) against
+// resuming as many bare C++20 coroutines that do the same work, one resume
+// each, in a loop. Both run interleaved in one process; the sizes of the run
+// (first line), the medians of the repetitions, their spreads, the peak
+// resident memory and the ratio (last line) are printed.
+// --tasks=N, --frames=N and --repetitions=N set the sizes; the defaults are
+// 10,000 tasks, 200 frames and 15 repetitions.
 #include "BenchReport.h"
 #include "platform/engine/Engine.h"
 #include "runtime/Coroutines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 10000;
-constexpr int kFrames = 200;
-constexpr int kRepetitions = 15;
+// The sizes of a run.
+struct Options {
+    int tasks = 10000;
+    int frames = 200;
+    int repetitions = 15;
+};
+
+// Reads `argument` into `value` when it is `name` followed by a whole number
+// from 1 up; otherwise returns false and leaves `value` alone.
+bool ReadCount(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--tasks=", options.tasks) || ReadCount(argv[i], "--frames=", options.frames) ||
+            ReadCount(argv[i], "--repetitions=", options.repetitions)) {
+            continue;
+        }
+        std::fprintf(stderr, "cannot use argument %s\nusage: %s [--tasks=N] [--frames=N] [--repetitions=N], N >= 1\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
 
 // The least a resumable task can be: a handle resumed until it yields.
 struct BareTask {
@@ -55,20 +91,24 @@
 }
 
 template <class Frame>
-double NanosecondsPerTask(Frame&& frame) {
+double NanosecondsPerTask(Frame&& frame, const Options& options) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < options.frames; ++i) frame();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames / kTasks;
+    return elapsed.count() / options.frames / options.tasks;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    std::printf("%d tasks, %d frames, %d repetitions\n", options.tasks, options.frames, options.repetitions);
+
     long bareSteps = 0;
     std::vector<BareTask> bare;
-    bare.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) bare.push_back(BareIdle(&bareSteps));
+    bare.reserve(static_cast<std::size_t>(options.tasks));
+    for (int i = 0; i < options.tasks; ++i) bare.push_back(BareIdle(&bareSteps));
     const auto bareFrame = [&] {
         for (BareTask& task : bare) task.handle.resume();
         benchmark::ClobberMemory();
@@ -76,18 +116,18 @@
 
     quarnel::platform::Engine engine;
     long steps = 0;
-    for (int i = 0; i < kTasks; ++i) quarnel::Coroutines::Start(Idle(&steps));
+    for (int i = 0; i < options.tasks; ++i) quarnel::Coroutines::Start(Idle(&steps));
     const auto schedulerFrame = [&] {
         engine.Step(0.016f);
         benchmark::ClobberMemory();
     };
 
     std::vector<double> bareNs, schedulerNs;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        bareNs.push_back(NanosecondsPerTask(bareFrame));
-        schedulerNs.push_back(NanosecondsPerTask(schedulerFrame));
+    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+        bareNs.push_back(NanosecondsPerTask(bareFrame, options));
+        schedulerNs.push_back(NanosecondsPerTask(schedulerFrame, options));
     }
-    if (steps != bareSteps + kTasks) {
+    if (steps != bareSteps + options.tasks) {
         std::fprintf(stderr, "the scheduler stepped %ld times, the bare loop %ld\n", steps, bareSteps);
         return 1;
     }
